The header comment of the import fuzzer promises that a plan with refusals changes nothing, yet no check backs this up. For players only the record count is looked at, and a monster plan is thrown away unread. An import that touched the game while planning, or that planned changes to the wrong record or level, would pass unnoticed. The fuzzer should stop when planning alters the files of the program being planned, or when a plan without refusals names changes that do not fit the small game. The header comment should say what is checked.

The header comment states three properties: the plan never fails on the input, a plan with refusals changes nothing, and CSV reads back the same. The first is held by the catch of `base::FatalError`, which traps, and the last by `checkCsvRoundTrip`. Nothing tests the middle one. The player branch compares `plan.records` with 1 and ignores the rest of the plan, while the monster branch ends in `(void)plan`, so that half of the fuzzer only finds crashes and thrown errors.

The promise can be read in two ways, and I have to pick the one that is certain. One reading is that `changed` is empty whenever `refusals` is not. Nothing in the declaration of either plan says so: a planner may well collect the good rows beside the refused ones and leave it to `runImport` to save none of them. The other reading is that the files stay as they were. That must hold for any plan, refused or not, because a dry run is documented to write nothing. So I check the files after every plan, and I look into `changed` only when there are no refusals.

For the files, I read the bytes of each file a program owns once, before the first plan of that program, and compare them with a fresh read after each plan. `ordedit::playerFiles` and `ordmon::monsterFiles` already list those names in a fixed order, and `storage::readDataFile` reads a file whole, so a small `filesOf` covers both programs. Taking the first read from disk also avoids keeping a second copy of the contents that `writeGame` writes. The static in each branch is initialised after `writeGame` has run, because the `written` static comes earlier in the function.

For a player plan without refusals, the game has one record, so `changed` can hold at most one entry. Its number must be 1, and its `stored` bytes must equal the whole of `players.dat`. The stored bytes are worth pinning down because they are documented as the record as it was opened. Suppose a plan has `records` 1, no refusals and one entry whose `visit.number` is 0. The present code sees the count of 1 and goes on; the new check traps because 0 is not 1. The same entry with number 1 and the file's bytes passes both.

For monsters, `changed` is documented to be in level order, so the levels must rise strictly and stay within 1 to `levelCount`. Suppose a plan without refusals lists level 2 twice. Today it is discarded and the function returns 0. With the check, the first entry sets `last` to 2, and the second traps because 2 is not above 2. The strict comparison therefore catches both a repeated level and a wrong order. Starting `last` at 0 also rejects level 0, which `LoadedLevel` uses for none loaded.

Each changed level must also carry a `monsterCount` from 0 to `maxMonsters`, since the names live in an array of that size, and its `loaded.bytes` must be what that level's file holds. Those bytes are how a save tells whether another tool has written the file since, so a plan with the wrong ones would probably send the save into a needless merge. The level is checked before it is used as an index, so a bad level traps instead of reading past the vector.

I leave out one tempting check: that the new list differs from the loaded one. A rename may pass through the list rules and come out as the same name, and whether the planner then still lists the level has to be checked first. I also do not compare the row numbers, whose meaning for JSON lines is not spelled out.

The cost is one more read of the program's own files for each input: two for players and twelve for monsters. Reading all fourteen every time would slow the player half for little gain. The new reads stay inside the `try`, so a file that planning removed also ends in the existing trap. Inputs worth keeping in a corpus are an unchanged export, a renamed monster and a refused row, in both CSV and JSON.

@@ -1,8 +1,9 @@
 // An import's input as any bytes: the first byte picks the program (bit 0), JSON lines (bit 1)
 // and spreadsheet cells (bit 2); the rest is the input, planned against a small game as import
-// plans it. The plan never fails on the input (every fault of its shape is a refusal), a plan
-// with refusals changes nothing, and CSV that the reader takes whole reads back the same after
-// it is written again.
+// plans it. The plan never fails on the input (every fault of its shape is a refusal) and leaves
+// the program's files as they were; a plan without refusals changes only records or levels that
+// the game has, each once, planned on the bytes the files hold; and CSV that the reader takes
+// whole reads back the same after it is written again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,10 @@
 #include "csv_reader.h"
 #include "fatal_error.h"
 #include "fuzz_directory.h"
+#include "game_directory.h"
+#include "level_file.h"
 #include "monster_import.h"
+#include "player_file.h"
 #include "player_import.h"
 #include "utf8_csv.h"
 
@@ -43,6 +47,39 @@
   if (index != rows.size() || !second.error().empty()) __builtin_trap();
 }
 
+// The bytes of each of a program's files, in the order the program names them.
+std::vector<std::string> filesOf(const storage::GameDirectory& game,
+                                 const storage::ProgramFiles& program) {
+  std::vector<std::string> files;
+  for (const std::string_view name : program.files)
+    files.push_back(storage::readDataFile(game, name, "fuzz_import"));
+  return files;
+}
+
+// A plan without refusals changes the game's one record or none, planned on the file's bytes.
+void checkPlayerPlan(const ordedit::ImportPlan& plan, const std::string& players) {
+  if (plan.records != 1) __builtin_trap();
+  if (!plan.refusals.empty()) return;
+  if (plan.changed.size() > 1) __builtin_trap();
+  for (const ordedit::ImportedRecord& changed : plan.changed)
+    if (changed.visit.number != 1 || changed.visit.stored != players) __builtin_trap();
+}
+
+// A plan without refusals changes each level once at most, in level order, planned on its file's
+// bytes, to a list the editor can hold.
+void checkMonsterPlan(const ordmon::MonsterImportPlan& plan, const std::vector<std::string>& files) {
+  if (!plan.refusals.empty()) return;
+  int last = 0;
+  for (const ordmon::LevelEdit& edit : plan.changed) {
+    const int level = edit.loaded.level;
+    if (level <= last || level > ordmon::levelCount) __builtin_trap();
+    if (edit.loaded.bytes != files[static_cast<std::size_t>(level - 1)]) __builtin_trap();
+    const int count = edit.list.monsterCount;
+    if (count < 0 || count > ordmon::maxMonsters) __builtin_trap();
+    last = level;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +94,13 @@
   const storage::GameDirectory game(fuzz::gameDirectory());
   try {
     if ((form & 1) == 0) {
-      const ordedit::ImportPlan plan = ordedit::planImport(game, input, choice);
-      if (plan.records != 1) __builtin_trap();
+      static const std::vector<std::string> files = filesOf(game, ordedit::playerFiles);
+      checkPlayerPlan(ordedit::planImport(game, input, choice), files.back());  // players.dat
+      if (filesOf(game, ordedit::playerFiles) != files) __builtin_trap();
     } else {
-      const ordmon::MonsterImportPlan plan = ordmon::planImport(game, input, choice);
-      (void)plan;
+      static const std::vector<std::string> files = filesOf(game, ordmon::monsterFiles);
+      checkMonsterPlan(ordmon::planImport(game, input, choice), files);
+      if (filesOf(game, ordmon::monsterFiles) != files) __builtin_trap();
     }
   } catch (const base::FatalError&) {
     __builtin_trap();  // the files are whole: a fault of the input is a refusal, never a stop
